The bad-link test can pass without proving what its name claims. Packets lost or reordered while the clients join count as proof that the calls crossed a bad link. A surplus call that arrives after the expected total goes unseen, and a call with an unknown sender text is counted as one from "far". A "far" that is already gone before the cut still satisfies the six-second check. The test should judge the calls by the traffic of their own phase, accept exactly the calls sent, and confirm who is connected before and after the cut.

The test has three phases: the two clients join a room, each sends `kEach` calls, and then the relay cuts the link. Several checks draw on more than the phase they are meant to judge. The clearest case is the pair under the comment that the link really was bad. `relay.dropped()` and `relay.reordered()` count from the relay's creation, and "far" joins through that same relay. Suppose the joining loses 2 datagrams and the calls lose none. `dropped()` is then 2, `EXPECT_GT(relay.dropped(), 0)` holds, and the test reports that the calls survived losses that never touched them.

I read both counters just before the first call and take the difference as soon as both sides have all their calls. In the same example the difference is 0 and the check fails, as it should. A drop is counted when a datagram reaches the relay, but a reordering is counted only when the delayed datagram leaves it, so a late datagram of the joining could still add to the second counter. The relay's delay is 100 ms with 40 ms of jitter either way, so I let the rig settle for 0.2 s before the reading. Keep-alive pings and resends can still fall inside the phase. That is acceptable, because they cross the link at the same time as the calls.

Completeness has a similar gap. The wait ends at the first moment when both inboxes hold exactly 200 calls, and the copies `a` and `b` are taken at once. If a 201st call arrives a little later, nobody looks at it. If it arrives before the condition is next evaluated, the equality is skipped over, the wait runs its full 20 seconds, and the failure does not say why. I wait for at least `kAll` calls instead, settle for 0.3 s, and then require each copy to hold exactly `kAll`. A surplus call that arrives by the end of that settling fails on the count, with the number printed. Waiting for at least 200 would be looser on its own, but the exact assertions straight after it restore the strictness. When calls are missing, the message now gives both counts.

In the ordering loop, any text other than "near" selects `nextFar`. A call whose text arrives as "fax" on both sides, with the right number, passes today as one of far's. I assert that the sender text is one of the two that were sent before choosing the counter. The comparison between the two sides stays as it is; it shows only that they agree, not that they agree on something that was sent.

The cut has the most misleading gap. The wait asks whether `near` has a `kPlayerLeft`, and nothing establishes that there was none before. If the server gave up on "far" at the end of the call phase, the message would already be in the inbox, the wait would return at once, and the elapsed time would be almost 0 seconds, well under 6.0. Just before `relay.cut()` I therefore assert that no departure has arrived, that "far" does not consider itself disconnected, and that the loop serves two clients. Clearing the inbox there would be shorter, but it would hide the early departure instead of reporting it.

At the end, a count of 1 client does not say which one remains, so I also expect that `near` is not disconnected. The 6-second bound, the 8-second wait and the nickname check keep their values.

Everything here uses what the rig, the clients and the relay already offer, so no support code has to change. The price is about half a second of extra running time. The new checks on losses and reordering still depend on chance, as the old ones did. With 100 calls from each side spaced about 5 ms apart, a 5% drop share and delays that vary by up to 80 ms, a phase without any drop or overtaking is very improbable.

@@ -29,36 +29,57 @@
   ASSERT_TRUE(rig.pumpUntil([&] { return near.has(K::kJoined); }));
   far.joinRoom("link");
   ASSERT_TRUE(rig.pumpUntil([&] { return far.has(K::kJoined) && near.has(K::kPlayerEntered); }));
+  // The joining crosses the same link: give the rest of it time to pass (the
+  // longest delay is 140 ms), so that what it lost does not count for the calls.
+  rig.settle(0.2);
   near.inbox.clear();
   far.inbox.clear();
+  const int droppedJoining = relay.dropped();
+  const int reorderedJoining = relay.reordered();
 
   constexpr int kEach = 100;
+  constexpr std::size_t kAll = 2 * kEach;
   for (int i = 0; i < kEach; ++i) {
     near.call("RPC_Move", wire::TARGET_ALL, i, "near");
     far.call("RPC_Move", wire::TARGET_ALL, i, "far");
     rig.pumpUntil([] { return false; }, 0.005);
   }
-  ASSERT_TRUE(rig.pumpUntil([&] { return near.calls().size() == 2 * kEach && far.calls().size() == 2 * kEach; }, 20));
+  ASSERT_TRUE(rig.pumpUntil([&] { return near.calls().size() >= kAll && far.calls().size() >= kAll; }, 20))
+      << "near has " << near.calls().size() << " calls, far has " << far.calls().size();
+  const int droppedCalling = relay.dropped() - droppedJoining;
+  const int reorderedCalling = relay.reordered() - reorderedJoining;
+  // Complete also means not one too many: leave a surplus call time to come.
+  rig.settle(0.3);
   const auto a = near.calls();
   const auto b = far.calls();
+  ASSERT_EQ(a.size(), kAll);
+  ASSERT_EQ(b.size(), kAll);
   int nextNear = 0, nextFar = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].SerializeAsString(), b[i].SerializeAsString()) << "the two sides differ at " << i;
-    int& next = a[i].args(1).string_value() == "near" ? nextNear : nextFar;
+    const auto& sender = a[i].args(1).string_value();
+    ASSERT_TRUE(sender == "near" || sender == "far") << "nobody sent the call at " << i;
+    int& next = sender == "near" ? nextNear : nextFar;
     EXPECT_EQ(a[i].args(0).int_value(), next++);
   }
   EXPECT_EQ(nextNear, kEach);
   EXPECT_EQ(nextFar, kEach);
-  // The link really was bad.
-  EXPECT_GT(relay.dropped(), 0);
-  EXPECT_GT(relay.reordered(), 0);
+  // The link really was bad while the calls crossed it.
+  EXPECT_GT(droppedCalling, 0);
+  EXPECT_GT(reorderedCalling, 0);
 
+  // Bad, but not lost: far is still there, so only the cut can end it.
+  ASSERT_FALSE(near.has(K::kPlayerLeft)) << "far left before the cut";
+  ASSERT_FALSE(far.disconnected());
+  ASSERT_EQ(rig.loop.stats().clients, 2u);
   relay.cut();
   const auto cutAt = Clock::now();
   ASSERT_TRUE(rig.pumpUntil([&] { return near.has(K::kPlayerLeft); }, 8));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - cutAt).count(), 6.0);
   EXPECT_EQ(near.take(K::kPlayerLeft)->player_left().player().nick_name(), "far");
+  // The one client left is near.
   EXPECT_EQ(rig.loop.stats().clients, 1u);
+  EXPECT_FALSE(near.disconnected());
 }
 
 }  // namespace
